The angle tests should hold the matrix constructors to what they promise: an angle reaches `sinf` and `cosf` exactly as it stands. Today, a negative zero that arrives as a positive zero would go unnoticed, although `sinf` answers the two differently. The pitch and roll of `kormRotationYawPitchRoll_m4_32f` are tried with one value each, and the perspective constructors with a single field of view. Please cover these cases. A failure should also say which constructor and which angles it concerns, since the checks sit in a shared helper and the reported line alone does not tell.

`expectAsked` clears the three records, runs one constructor, and compares the sorted `sines` and `cosines` with the sorted expected angles. These are comparisons of `std::vector<float>`, so each element is compared with floating-point equality. Under that equality `-0.0F` and `0.0F` are the same, which is weaker than the claim under test, namely that the angle is passed on unchanged. The difference matters to a caller, because `sinf(-0.0F)` is `-0.0F` while `sinf(0.0F)` is `0.0F`, and that sign can end up in the matrix.

The inputs are narrow as well. `OfRotations` loops over `0.0F`, `0.7F`, `-2.5F` and `1e6F`, but for yaw, pitch and roll the loop variable goes only into the first argument. The other two are always `1.25F` and `-0.5F`, both small. `OfFieldsOfView` tries a single field of view, `1.25F`, and expects `0.625F`. A constructor that treated a large pitch or a wide field of view differently would pass all of this.

I want to compare bit patterns. A small helper, `bitsOf`, copies the floats into `std::uint32_t` values with `std::memcpy`, sorts them and returns them. `std::memcpy` is the well-defined way to read the representation and demands no recent language version. Adding a `std::signbit` check beside the present comparison is the alternative, but the sort by value leaves the order of `-0.0F` and `0.0F` unspecified, so the signs could not be paired reliably. Sorting the integers gives one definite order, and equality then means the same angles, each asked the same number of times. For the angles used here this is at least as strict as the present check.

The cost is that a mismatch between integers is hard to read. I therefore attach the recorded floats to each of the two comparisons, printed with `::testing::PrintToString`. The helper also needs to say whose failure it is: every expectation sits inside `expectAsked`, so the reported line is the same for all constructors. A `SCOPED_TRACE` built from a name and the expected angles settles that, and it also covers the status check and the check that `both` is empty. Each call therefore passes a short name as its first argument.

Take an angle of `-0.0F` and suppose a constructor hands `0.0F` to `sinf`. With the present comparison the vectors `{0.0F}` and `{-0.0F}` are equal and the test passes, even if `-0.0F` were in the list. With the bit patterns, 0 is compared with 2147483648 and the test fails. So `-0.0F` joins the loop in `OfRotations`, where it reaches each rotation constructor.

For the second gap, suppose the pitch were wrapped into one turn before use. The present pitch of `1.25F` is unaffected by wrapping, so nothing shows. When the loop variable also takes the pitch and the roll position, a pitch of `1e6F` is expected back as `1e6F`, and a wrapped value fails. The existing yaw case stays, with the same two fixed companions in the other places.

For the perspective constructors I loop over `0.7F`, `1.25F` and `3.0F` and expect half of each, so `3.0F` must reach both functions as `1.5F`, and `1.25F` still as `0.625F`. Halving these floats is exact, so the bit comparison does not depend on whether the library multiplies by a half or divides by two. All three values lie strictly between zero and pi, which keeps them sensible fields of view. I leave out a zero field of view, because the constructor probably has to divide by the sine of its half, and what it returns then is a separate question.

I also leave out infinities and NaN. The bit comparison could handle a NaN, but the status that the constructors return for such an angle still has to be checked, and the helper demands `korStatusOk`. The expectations I do add rest on what the present cases already establish: angles of either sign arrive unchanged as the yaw, a positive one as the pitch and a negative one as the roll of the yaw, pitch and roll call, and the perspective constructors ask for half their field of view.

@@ -7,7 +7,10 @@
 #include <korm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,35 +40,51 @@
 namespace kormtest {
 namespace {
 
-void expectAsked(std::vector<float> angles, const std::function<std::int32_t(float*)>& construct) {
+// The angles bit for bit, sorted as integers: compared as floats, -0 would pass for 0.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& angles) {
+    std::vector<std::uint32_t> bits(angles.size());
+    if (!angles.empty()) std::memcpy(bits.data(), angles.data(), angles.size() * sizeof(float));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+void expectAsked(const std::string& name, const std::vector<float>& angles,
+                 const std::function<std::int32_t(float*)>& construct) {
+    SCOPED_TRACE(name + " of " + ::testing::PrintToString(angles));
     sines.clear();
     cosines.clear();
     both.clear();
     float m[16];
     EXPECT_EQ(construct(m), korStatusOk);
-    std::sort(angles.begin(), angles.end());
-    std::sort(sines.begin(), sines.end());
-    std::sort(cosines.begin(), cosines.end());
-    EXPECT_EQ(sines, angles);
-    EXPECT_EQ(cosines, angles);
+    EXPECT_EQ(bitsOf(sines), bitsOf(angles)) << "sinf was asked " << ::testing::PrintToString(sines);
+    EXPECT_EQ(bitsOf(cosines), bitsOf(angles)) << "cosf was asked " << ::testing::PrintToString(cosines);
     EXPECT_TRUE(both.empty());
 }
 
 TEST(Angles, OfRotations) {
     const float axis[] = {1, -2, 3};
-    for (const float angle : {0.0F, 0.7F, -2.5F, 1e6F}) {
-        expectAsked({angle}, [&](float* m) { return kormRotationX_m4_32f(angle, m); });
-        expectAsked({angle}, [&](float* m) { return kormRotationY_m4_32f(angle, m); });
-        expectAsked({angle}, [&](float* m) { return kormRotationZ_m4_32f(angle, m); });
-        expectAsked({angle}, [&](float* m) { return kormRotationAxis_v3m4_32f(axis, angle, m); });
-        expectAsked({angle, 1.25F, -0.5F},
+    for (const float angle : {0.0F, -0.0F, 0.7F, -2.5F, 1e6F}) {
+        expectAsked("RotationX", {angle}, [&](float* m) { return kormRotationX_m4_32f(angle, m); });
+        expectAsked("RotationY", {angle}, [&](float* m) { return kormRotationY_m4_32f(angle, m); });
+        expectAsked("RotationZ", {angle}, [&](float* m) { return kormRotationZ_m4_32f(angle, m); });
+        expectAsked("RotationAxis", {angle}, [&](float* m) { return kormRotationAxis_v3m4_32f(axis, angle, m); });
+        expectAsked("RotationYawPitchRoll", {angle, 1.25F, -0.5F},
                     [&](float* m) { return kormRotationYawPitchRoll_m4_32f(angle, 1.25F, -0.5F, m); });
+        expectAsked("RotationYawPitchRoll", {1.25F, angle, -0.5F},
+                    [&](float* m) { return kormRotationYawPitchRoll_m4_32f(1.25F, angle, -0.5F, m); });
+        expectAsked("RotationYawPitchRoll", {1.25F, -0.5F, angle},
+                    [&](float* m) { return kormRotationYawPitchRoll_m4_32f(1.25F, -0.5F, angle, m); });
     }
 }
 
 TEST(Angles, OfFieldsOfView) {
-    expectAsked({0.625F}, [](float* m) { return kormPerspectiveFovLH_m4_32f(1.25F, 2, 1, 5, m); });
-    expectAsked({0.625F}, [](float* m) { return kormPerspectiveFovRH_m4_32f(1.25F, 2, 1, 5, m); });
+    for (const float fov : {0.7F, 1.25F, 3.0F}) {
+        const float half = 0.5F * fov;  // exact
+        expectAsked("PerspectiveFovLH", {half},
+                    [&](float* m) { return kormPerspectiveFovLH_m4_32f(fov, 2, 1, 5, m); });
+        expectAsked("PerspectiveFovRH", {half},
+                    [&](float* m) { return kormPerspectiveFovRH_m4_32f(fov, 2, 1, 5, m); });
+    }
 }
 
 }  // namespace
